A weekly guide absence that ends earlier in the day than it begins, such as 22:00 to 02:00, is judged wrongly today. It blocks tours on the morning before it and leaves the night itself free. Such an absence should run into the following day, including when its end time is missing, so that guides are offered only when they are really free.

For a row marked `wiederholend`, `Guideabwesenheitblockiert` checks the weekday and the date limits against `von.date()` and then compares bare times of day. The comparison assumes that `wochentagbeginn` comes no later than `wochentagende`. Nothing handles the opposite order, although a night shift naturally gives it. A beginning of 18:00 with no end gives it too, because a missing time counts as 00:00.

Take a Monday row from 22:00 to 02:00. For a tour on Monday from 10:00 to 11:00, the test for an absence lying inside the period sees that 22:00 is not before 10:00 and that 02:00 is not after 11:00, so it blocks a free morning. For a tour on Monday from 23:00 to 23:30, neither end of the tour falls between 22:00 and 02:00 as plain times, so the guide counts as free in the middle of the absence. A tour on Tuesday from 01:00 to 01:30 never reaches the comparison, because the weekday check has already returned false.

Swapping the two times would be wrong, since that would turn the night into a daytime absence from 02:00 to 22:00. Instead, when `we < ws`, I build real date-times with `Wandzeit`: the beginning on the row's day and the end on the day after. The one-off rows already compare full date-times, so this fits the function. Two nights can meet a period: the one that begins on the start day and the one that began the day before. The weekday and limit checks therefore have to run for either day, which is why I move them into a helper that takes the day. With that, the Monday morning tour is free, while the Monday night tour and the early Tuesday tour are both blocked.

The limits belong to the day on which the night begins. If `wiederholendende` is that Monday, the hours until 02:00 on Tuesday are still covered, but no night begins on a later day. Touching ends keep counting, so a tour that starts exactly at 02:00 on Tuesday is blocked. A row from 18:00 without an end now reaches the following midnight, and a tour starting at that midnight is blocked as well. When both times are missing, the two are equal, so the row stays on the existing path and its 00:00 to 00:00 window keeps its meaning. Whole-day rows and rows whose times are in ascending order still look only at the day on which the period starts.

The comment above the function says that weekly rows compare only times of day on von's date, so it has to change too. The tour planning and the day overview ask through `Guideabwesenheitenpruefen`, so they will offer different guides for such rows, which is the purpose. Tests should pin down the three Monday and Tuesday tours, a row with a beginning but no end, "jeden Wochentag" in the early morning, and a night that begins on the last permitted day.

@@ -21,6 +21,22 @@
 namespace {
 
 
+// Whether a weekly absence row applies on the day tag, by its weekday and its date limits.
+bool wochenzeilegilt(const TDatensatz &e, const QDate &tag) {
+  const QString wochentag = e.alsText(QStringLiteral("wochentag")).trimmed();
+  // "jeden Wochentag" matches any day; otherwise the number must equal dayOfWeek minus one, so 0
+  // is Monday. An unknown name (negative number) never applies.
+  if (wochentag.compare(QLatin1String("jeden Wochentag"), Qt::CaseInsensitive) != 0) {
+    const int nummer = Wochentagnummerermitteln(wochentag);
+    if (nummer < 0 || nummer != tag.dayOfWeek() - 1)
+      return false;
+  }
+  // "ab dem" and "bis zum" are both days on which the absence applies.
+  const QDate anfang = e.alsDatum(QStringLiteral("wiederholendanfang"));
+  const QDate ende = e.alsDatum(QStringLiteral("wiederholendende"));
+  return (!anfang.isValid() || tag >= anfang) && (!ende.isValid() || tag <= ende);
+}
+
 // Joins the first zeichen characters of each non-empty name by ",".
 QString kurzliste(TVerbindung &v, const QString &sql, int guide, int zeichen) {
   // A failed query gives an empty text. Example: names "Stadtrundgang" and "Park" with zeichen 4
@@ -42,31 +58,15 @@
 
 } // namespace
 
-// An invalid period never blocks. Weekly rows compare only times of day on von's date; one-off
-// rows compare full date-times.
+// An invalid period never blocks. Weekly rows compare only times of day on von's date, unless they
+// run over midnight; those and one-off rows compare full date-times.
 bool Guideabwesenheitblockiert(const TDatensatz &e, const QDateTime &von, const QDateTime &bis) {
   if (!von.isValid() || !bis.isValid())
     return false;
   const bool ganztaegig = e.alsBool(QStringLiteral("ganztaegig"));
   if (e.alsBool(QStringLiteral("wiederholend"))) {
-    const QString wochentag = e.alsText(QStringLiteral("wochentag")).trimmed();
-    // "jeden Wochentag" matches any day; otherwise the number must equal dayOfWeek minus one, so 0
-    // is Monday. An unknown name (negative number) never blocks.
-    if (wochentag.compare(QLatin1String("jeden Wochentag"), Qt::CaseInsensitive) != 0) {
-      const int nummer = Wochentagnummerermitteln(wochentag);
-      if (nummer < 0 || nummer != von.date().dayOfWeek() - 1)
-        return false;
-    }
-    // "ab dem" and "bis zum" are both days on which the absence applies.
-    const QDate tag = von.date();
-    const QDate anfang = e.alsDatum(QStringLiteral("wiederholendanfang"));
-    const QDate ende = e.alsDatum(QStringLiteral("wiederholendende"));
-    if (anfang.isValid() && tag < anfang)
-      return false;
-    if (ende.isValid() && tag > ende)
-      return false;
     if (ganztaegig)
-      return true;
+      return wochenzeilegilt(e, von.date());
     const QTime tv = von.time();
     const QTime tb = bis.time();
     QTime ws = e.alsZeit(QStringLiteral("wochentagbeginn"));
@@ -77,6 +77,16 @@
       ws = QTime(0, 0);
     if (!we.isValid())
       we = QTime(0, 0);
+    // An end before the beginning lies on the next day, so the night that began the day before
+    // counts too. Example: Monday 22:00–02:00 blocks a tour on Tuesday at 01:00.
+    if (we < ws) {
+      const auto nachtblockiert = [&](const QDate &tag) {
+        return wochenzeilegilt(e, tag) && von <= Wandzeit(tag.addDays(1), we) && Wandzeit(tag, ws) <= bis;
+      };
+      return nachtblockiert(von.date()) || nachtblockiert(von.date().addDays(-1));
+    }
+    if (!wochenzeilegilt(e, von.date()))
+      return false;
     // Blocks when the absence lies inside the period, or the period's end or its start falls
     // inside the absence. Example: absence 10:00–12:00 and tour 11:00–13:00 block, since 11:00
     // lies between 10:00 and 12:00.
